The conditional-unit tests check only branches that are chosen. Nothing would fail if a class in a rejected branch were still declared, or if a rejected condition added its scopes to a class in another branch. Please cover both in one translated file.

The opening comment promises two things: a scope in a chosen branch depends on the scopes its condition used, and a scope outside any branch or under an #export test gets no such dependency. The expectations match that: b depends on c, the built-in class and d, while c and e have empty lists. All of this concerns scopes that do exist. A condition that comes out false is not exercised, although rejecting a branch is half of what a conditional unit does.

I want a file with two independent conditional units. The first tests g::u = 2 while class g declares u = 1, so its condition is false and class f must not be declared. The second uses c::v = 1 and d::w < c::v + 2 with v = 1 and w = 2, so 2 is compared with 3 and class b is declared. With the present expectations, a translator that always took the #then part would still pass. With the new case it fails, because looking up f would give a scope instead of null.

For the dependency part I reuse the condition that already has a known answer for b, so the expected list is again c, the built-in class, d. A simpler condition such as c::v = 1 alone would use fewer scopes, so the exact comparison would check less of the order in which scopes are listed, which the existing test's comment gives as the most recently used first. Class g is used only by the rejected condition, so if state left over from deciding the first unit reached b, g would appear as an extra entry in that exact comparison. Appending the rejected unit to the existing text would also work, but a separate case makes a failure easier to read.

The test should also pin down that g itself is declared; otherwise the absence of f could come from an unresolved name rather than a false condition. Expecting zero errors supports the same point, since a rejected branch is not a mistake in the program. The opening comment needs to state the rejected case too, because it serves as the summary of what these tests guarantee. I leave #else out, since what its scopes should depend on is a separate question.

@@ -1,6 +1,8 @@
 // Conditional units decided over a whole translated file in-process: a scope declared in a chosen
 // branch depends on the scopes whose members the condition used; a scope declared outside any
-// branch, or in a branch chosen by an #export test, depends on none through its condition.
+// branch, or in a branch chosen by an #export test, depends on none through its condition. A scope
+// written in a branch that is not chosen is not declared, and the condition of that branch adds no
+// dependency to the scopes of other branches.
 #include "cvxc/Support/compilerOptions/compilerOptions.h"
 #include "cvxc/eTree/Scope/builtIn/embeddedScopesBuilder.h"
 #include "cvxc/eTree/calculate/evaluatorContext.h"
@@ -79,5 +81,19 @@
   EXPECT_EQ(messageMgr::_getErrorCount(), 0u);
 }
 
+TEST_F(conditionalBranchTest, ABranchNotChosenDeclaresNoScopeAndAddsNoDependencyElsewhere) {
+  translate("#if g::u = 2 #then\nclass f\nend class f\n#endif\n"
+            "#if c::v = 1 and d::w < c::v + 2 #then\nclass b\nend class b\n#endif\n"
+            "class c constants v = 1. end class c\nclass d constants w = 2. end class d\n"
+            "class g constants u = 1. end class g\n");
+  eScope* c = classNamed(u"c");
+  eScope* d = classNamed(u"d");
+  ASSERT_TRUE(c && d && classNamed(u"g"));
+  EXPECT_EQ(classNamed(u"f"), nullptr);
+  // Only the rejected condition uses g, so g is not among the scopes b depends on.
+  EXPECT_EQ(dependenciesOf(u"b"), (std::vector<eScope*>{c, unit_->_getBuiltinClassDeclaration(), d}));
+  EXPECT_EQ(messageMgr::_getErrorCount(), 0u);
+}
+
 } // namespace
 } // namespace cvx::compiler::y2eTranslator::testing
